The animation format tests check only part of what the reader hands on. Condition checks compare the mode but not the parameter or threshold, an event's argument list goes unchecked, and neither the key forms with step tangents nor the rejection of a clip read on its own is covered. Modes that do not fit int, bool or float parameters, the resolver's silence for clips the JSON already holds, and files with their own name, an external clip or faulty content are missing too. Please cover these cases, so that a reader mistake there fails a test.

The tests for the parsed controller look at transitions quite closely, but they stop short on conditions. The lines at the end of that test compare conditions[0].mode for transitions 2 and 6 and nothing else about a condition. An AnimatorCondition also carries a parameter index and a threshold, and both decide whether a transition is taken. A reader that fills them wrongly passes these checks.

The parameter index is the more dangerous of the two. It is a plain int into parameters(), so a wrong value does not crash or look odd. It simply makes the transition test some other parameter. The threshold has a similar quality: a dropped value leaves the 0 from the struct's default, which is a perfectly reasonable number to compare against.

Take the second condition of transition 4 in the shared controller, which asks for Speed greater than 1.5. Suppose the reader stored index 0 and threshold 0 for it. The mode checks on transitions 2 and 6 would still hold, since neither touches transition 4. With a table of expected conditions, the same mistake gives the name "Playable" where "Speed" is expected, and 0 where 1.5 is expected.

I want that table to name the parameter instead of repeating a number. The test looks the stored index up in parameters() and compares the name, so a failure says which parameter was picked. It also keeps the table readable next to the JSON. If and IfNot compare with nothing, so their expected threshold stays empty and the test makes no claim about what the reader leaves there. Transition 1 has no conditions, which is worth one line, because an invented condition would hold it back.

Events have a smaller gap of the same kind. The present lines check that the event with an argument holds json(7) and that the other one holds null. AnimationEvent also has args, the list that the eventual call receives, and its contract is either an empty array or an array with the single argument. Checking arg alone misses a reader that leaves args empty, in which case the handler would probably get no argument at all. Two comparisons beside the existing ones settle this.

For clips, the nearby test reads keys written as two-number arrays and then looks at the length and the loop flag. The curve format accepts more than that: a four-element array, an object with t, v, in and out, and the texts "inf" and "-inf" for a step tangent. I prefer one curve that mixes the forms, because authors can mix them in a file and because it shows that every form ends up as the same kind of Keyframe.

The curve I have in mind has the keys [0, 1], then [1, 3, 2, "inf"], then an object at time 2 with value 5, in -4 and out "-inf". The second key must come back with inTangent 2 and an infinite outTangent. A reader that swapped the two tangents would pass today's length check, since length depends on times, but it would fail here. Evaluating at 1.5 must give 3, because an infinite tangent holds the left key's value until the next key.

Evaluating once past the end, at 2.5, must give 5, the last value. That matters with "-inf" on the last key's outgoing side, because an infinite slope there must not leak into the result. I keep the evaluation to those two points. The interpolation formula is the curve's own business and not the format's, so checking more samples here would blur what a failure means.

AnimationClip::FromJson is also an entry point of its own, which promises to log the reason and return nothing on bad input. The controller cases reach clip faults only from inside a larger document. I want a short table that feeds faulty clips to the clip reader directly: a negative event time, a missing function, a loop that is text, and a key array with one number. Each text gives the clip a length, so that the fault under test is the only odd thing about it.

In those clip cases I compare the part of the message that names the fault and not the whole line. How the line begins when a clip is read alone is probably different from the controller's line, and pinning it would tie the test to wording that nobody relies on. For the same reason I search the whole captured log instead of demanding a certain number of lines, as the clip contract only says that the reason is logged.

The rejection table for controllers has one case where the mode does not fit the parameter: "equals" on the trigger FruitHit. The rules differ by type, so a single case proves little. Floats accept greater and less but neither "equals" nor "notEqual", a bool has no order, and ifNot belongs to bools. Four more entries cover Speed, Open and Playable. The existing trigger case gives no threshold and is still reported as a misfit, so a missing threshold on Open should not hide the mismatch.

The resolver test counts one call, for the external clip, and confirms that the inline clip is not looked up. It does not cover clips defined in the document's own list and named by states. The resolver is meant for clips the file does not hold, so reading the shared controller with one should leave the count at 0. The lambda in this check deliberately answers every name, so a reader that asks first and looks in the file second would be caught both by the count and by the clip's name.

Loading from disk needs two more cases. A file with a name of its own should keep that name, and a resolver given to LoadFile has to reach the reader, or a file with an external clip could not load. The present checks there deal with a missing file and with torn JSON. A file that parses but has an empty states array fails for a different reason, and it should yield no controller and one line that names the fault.

No helper has to change, as LogCapture and the file-writing helper already do what the new cases need. The tests use std::numeric_limits and std::optional, so I include their headers directly. The comment at the top does need mending: it says that most tests start from the shared controller, which is not true even now, and several more tests will read small documents of their own. I also have it mention key forms and conditions, so it still tells a reader where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks how controllers and clips are read from JSON: the parsed structure and its defaults,
- * clips given inline or through a resolver, rejection with a logged reason, loading from disk, and
- * the documented example. Most tests start from the shared controller in the test support header,
- * and the rejection test damages a fresh copy for each case. LogCapture collects the log lines so
+ * conditions, the forms of a key, clips given inline or through a resolver, rejection with a logged
+ * reason, loading from disk, and the documented example. Tests of a full controller start from the
+ * shared one in the test support header, and the controller rejection test damages a fresh copy for
+ * each case; the others read small documents of their own. LogCapture collects the log lines so
  * that messages can be compared as well as results.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "animator_test_support.h"
@@ -69,6 +72,9 @@
   EXPECT_EQ(idle.events[0].functionName, "Begin") << "events are sorted by time";
   EXPECT_EQ(idle.events[1].arg, json(7));
   EXPECT_TRUE(idle.events[0].arg.is_null());
+  // The argument list of the call is built while reading: empty, or holding just the argument.
+  EXPECT_EQ(idle.events[0].args, json::array());
+  EXPECT_EQ(idle.events[1].args, json::array({7}));
   EXPECT_EQ(idle.curves[0].path, "");
   EXPECT_EQ(idle.curves[1].path, "Fill/Glow");
 
@@ -84,6 +90,44 @@
   EXPECT_EQ(t[6].conditions[0].mode, ConditionMode::IfNot);
 }
 
+// A condition holds its parameter as an index, so a wrong one would still look valid and quietly
+// test another parameter.
+TEST(AnimationFormat, ConditionsKeepTheirParameterModeAndThreshold) {
+  auto c = AnimatorController::FromJson(test::TestControllerJson(), "file");
+  ASSERT_TRUE(c);
+  struct Expected {
+    size_t transition, condition;
+    const char* param;
+    ConditionMode mode;
+    // Empty for If and IfNot, which compare with nothing.
+    std::optional<float> threshold;
+  };
+  const Expected expected[] = {
+      {0, 0, "FruitHit", ConditionMode::If, std::nullopt},
+      {2, 0, "Playable", ConditionMode::Equals, 1.0f},
+      {3, 0, "Playable", ConditionMode::NotEqual, 1.0f},
+      {4, 0, "Playable", ConditionMode::Greater, 4.0f},
+      {4, 1, "Speed", ConditionMode::Greater, 1.5f},
+      {5, 0, "Playable", ConditionMode::Less, -2.0f},
+      {6, 0, "Open", ConditionMode::IfNot, std::nullopt},
+      {7, 0, "Open", ConditionMode::If, std::nullopt},
+      {7, 1, "Speed", ConditionMode::Less, 0.0f},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE("transition " + std::to_string(e.transition) + ", condition " +
+                 std::to_string(e.condition));
+    const auto& conditions = c->transitions().at(e.transition).conditions;
+    ASSERT_LT(e.condition, conditions.size());
+    const auto& condition = conditions[e.condition];
+    EXPECT_EQ(c->parameters().at(condition.parameter).name, e.param);
+    EXPECT_EQ(condition.mode, e.mode);
+    if (e.threshold) {
+      EXPECT_FLOAT_EQ(condition.threshold, *e.threshold);
+    }
+  }
+  EXPECT_TRUE(c->transitions().at(1).conditions.empty());
+}
+
 TEST(AnimationFormat, ClipLengthDefaultsToItsLastKeyOrEvent) {
   auto clip = AnimationClip::FromJson(json::parse(R"({"name": "c",
       "curves": [{"property": "active", "keys": [[0, 0], [0.75, 1]]}],
@@ -93,6 +137,53 @@
   // final event is still within the clip.
   EXPECT_FLOAT_EQ(clip->length, 1.25f);
   EXPECT_FALSE(clip->loop);
+}
+
+TEST(AnimationFormat, ReadsKeysAsArraysAndObjectsWithStepTangents) {
+  auto clip = AnimationClip::FromJson(json::parse(R"({"name": "c", "curves": [
+      {"property": "color.a",
+       "keys": [[0, 1], [1, 3, 2, "inf"], {"t": 2, "v": 5, "in": -4, "out": "-inf"}]}]})"));
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->curves.size(), 1u);
+  const auto& curve = clip->curves[0].curve;
+  const auto& keys = curve.keys();
+  ASSERT_EQ(keys.size(), 3u);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_FLOAT_EQ(keys[0].value, 1);
+  EXPECT_FLOAT_EQ(keys[0].outTangent, 0) << "a key without tangents is flat";
+  EXPECT_FLOAT_EQ(keys[1].time, 1);
+  EXPECT_FLOAT_EQ(keys[1].value, 3);
+  EXPECT_FLOAT_EQ(keys[1].inTangent, 2);
+  EXPECT_EQ(keys[1].outTangent, kInf);
+  EXPECT_FLOAT_EQ(keys[2].time, 2);
+  EXPECT_FLOAT_EQ(keys[2].value, 5);
+  EXPECT_FLOAT_EQ(keys[2].inTangent, -4);
+  EXPECT_EQ(keys[2].outTangent, -kInf);
+  // The infinite tangent makes the second segment a step, and the one on the last key must not
+  // reach the value held after it.
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 3);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 5);
+}
+
+// The clip reader is also called without a controller around it and must then report by itself.
+TEST(AnimationFormat, RejectsAFaultyClipReadOnItsOwn) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"({"name": "c", "length": 1, "events": [{"time": -1, "function": "F"}]})",
+       "events[0]: 'time' must not be negative"},
+      {R"({"name": "c", "length": 1, "events": [{"time": 0}]})", "missing 'function'"},
+      {R"({"name": "c", "length": 1, "loop": "yes"})", "'loop' must be true or false"},
+      {R"({"name": "c", "length": 1, "curves": [{"property": "active", "keys": [[0, 0], [1]]}]})",
+       "curves[0]: key 1: a key array must be"},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_FALSE(AnimationClip::FromJson(json::parse(c.text))) << c.text;
+    EXPECT_NE(log.All().find(c.reason), std::string::npos) << log.All();
+  }
 }
 
 TEST(AnimationFormat, InlineAndResolvedClips) {
@@ -117,6 +208,17 @@
   EXPECT_FALSE(c->states()[1].loop) << "the state's loop overrides the clip's";
   EXPECT_EQ(asked, 1);
 
+  // This resolver answers every name, yet the clips that the JSON holds itself must win unasked.
+  asked = 0;
+  auto held = AnimatorController::FromJson(test::TestControllerJson(), "file",
+                                           [&](const std::string&) {
+                                             ++asked;
+                                             return external;
+                                           });
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->states()[0].clip->name, "Idle");
+  EXPECT_EQ(asked, 0);
+
   LogCapture log;
   // The same JSON without a resolver must fail as a whole, not load with state B lacking its clip.
   EXPECT_FALSE(AnimatorController::FromJson(j, "file"));
@@ -137,6 +239,16 @@
        "transitions[0]: conditions[0]: no parameter named 'Nope'"},
       {[](json& j) { j["transitions"][0]["conditions"][0]["mode"] = "equals"; },
        "mode does not fit the type of parameter 'FruitHit'"},
+      // Floats can be ordered but not tested for equality, bools have no order, and ints are
+      // neither true nor false.
+      {[](json& j) { j["transitions"][4]["conditions"][1]["mode"] = "equals"; },
+       "mode does not fit the type of parameter 'Speed'"},
+      {[](json& j) { j["transitions"][4]["conditions"][1]["mode"] = "notEqual"; },
+       "mode does not fit the type of parameter 'Speed'"},
+      {[](json& j) { j["transitions"][6]["conditions"][0]["mode"] = "greater"; },
+       "mode does not fit the type of parameter 'Open'"},
+      {[](json& j) { j["transitions"][2]["conditions"][0]["mode"] = "ifNot"; },
+       "mode does not fit the type of parameter 'Playable'"},
       {[](json& j) { j["transitions"][2]["conditions"][0].erase("threshold"); },
        "missing 'threshold'"},
       {[](json& j) { j["transitions"][3]["conditions"][0]["mode"] = "around"; },
@@ -205,6 +317,26 @@
   EXPECT_NE(log.lines[1].find("torn.json' is not valid JSON"), std::string::npos) << log.lines[1];
 }
 
+TEST_F(AnimationFileTest, KeepsTheNameInTheFileAndAsksTheResolver) {
+  auto external = std::make_shared<AnimationClip>();
+  external->name = "External";
+  auto c = AnimatorController::LoadFile(
+      Write("Badge.json", R"({"name": "Own", "states": [{"name": "A", "clip": "External"}]})"),
+      [&](const std::string& name) { return name == "External" ? external : nullptr; });
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->name(), "Own");
+  EXPECT_EQ(c->states()[0].clip.get(), external.get());
+}
+
+TEST_F(AnimationFileTest, ReportsAFileWithFaultyContent) {
+  // Valid JSON, so the fault is found by the controller reader and not by the parser.
+  const auto path = Write("Empty.json", R"({"states": []})");
+  LogCapture log;
+  EXPECT_FALSE(AnimatorController::LoadFile(path));
+  ASSERT_EQ(log.lines.size(), 1u) << log.All();
+  EXPECT_NE(log.lines[0].find("at least one state"), std::string::npos) << log.lines[0];
+}
+
 // The example in docs/anim-format.md is a working controller that behaves as the text says.
 TEST(AnimationFormat, DocumentedExampleLoadsAndPlays) {
   // The path comes from a macro that the build has to define. A document that cannot be opened
